The benchmark's max level exists on disk only as a temporary file that goes away with its `MaxLevelFile`, so nobody can open it in the game or the editor after a run. Let users set `TIBO_BENCH_SAVE_LEVEL` to a path to get a copy there, replacing an existing file. If the copy cannot be made, fail with an error naming the path and leave no temporary directory behind.

The constructor of `MaxLevelFile` writes the result of `maxLevel()` to `max.lev` inside a directory made by `mkdtemp`, and that directory is removed together with the object. This suits a benchmark run, but the level is built in code and has no lasting file. When a frame looks odd or a timing is surprising, the natural next step is to open the same level by hand, and at present that means stopping the program before the object is destroyed and searching the temporary directory.

I considered a switch that simply keeps the temporary directory. That would go against the documented promise that the directory is removed with the object, it would leave a new randomly named directory after every run, and the name would still have to be reported somehow. A copy at a path the user picks avoids all three problems. I copy the finished file with `std::filesystem::copy_file` instead of calling `writeLevelFile` a second time, so the saved bytes are those of the file that `path()` names. An environment variable fits because the constructor takes no arguments and its declaration can stay as it is.

With the variable unset or empty, the helper returns at once and the constructor does only what it does today. With `TIBO_BENCH_SAVE_LEVEL=/tmp/max.lev`, the present code ignores the value, whereas the new code leaves a copy at `/tmp/max.lev` that outlives the object. A second run must work too, so I pass `overwrite_existing`. With `/no/such/dir/max.lev`, the copy fails and the constructor throws a `std::runtime_error` containing that path and the system's message. I prefer this to silence, because the user asked for the file explicitly.

Throwing at that point needs some care: a destructor does not run for an object whose constructor throws, so the constructor itself has to remove `dir_` before it passes the exception on. A test should pin down that the copy equals the file at `path()` and survives the object, that an existing target is replaced, and that an unwritable target throws without leaving a `tibo-bench-` directory behind.

@@ -61,6 +61,19 @@
   }
 }
 
+// Copies the level file to the path in TIBO_BENCH_SAVE_LEVEL, if that is set, so the level can be
+// opened in the game or the editor after the run. Replaces a file already there.
+void saveCopyIfAsked(const std::string& levelPath) {
+  const char* target = getenv("TIBO_BENCH_SAVE_LEVEL");
+  if (target == nullptr || *target == '\0') return;
+  std::error_code error;
+  std::filesystem::copy_file(levelPath, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    throw std::runtime_error("cannot save " + std::string(target) + ": " + error.message());
+  }
+}
+
 int16_t coordinate(Dice& dice, int low, int high) {
   return static_cast<int16_t>(dice.between(low, high));
 }
@@ -116,6 +129,14 @@
   dir_ = pattern;
   path_ = (dir_ / "max.lev").string();
   writeLevelFile(path_, maxLevel(), dir_ / "backup");
+  try {
+    saveCopyIfAsked(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 MaxLevelFile::~MaxLevelFile() {
